The editing and output tests look for the file a command should write, but not at what else happens in the page folder. A Save As or an export entry that also overwrote another page would pass. In the PDF test, a letter overwritten with some other content would pass too, because only its size above zero is checked.

The tests should pin down that editing and the print preview leave the folder's files as they were, that Save, Save As and each export entry write just their own file or none, and that a PDF visited in edit mode keeps its contents. A failure should name the files concerned.

The checks on the output commands all ask one question: is the expected file there, and is it of the right kind? After "Save" the test compares the size of `QImage(shownFile)` with `cropped`. After each "Save As" it asks `identify` about the one file named in the table. After each export entry it waits for `e.done`, which looks for that entry's own result. None of these conditions can notice a second file being written, or an existing one being replaced.

That matters because these commands work in the folder that holds the user's scanned pages. A "Save As" to `copy.png` that also rewrote the shown page would destroy the original without any sign of it. The current check would still see a PNG under the expected name and pass.

The PDF test has the same gap in a sharper form. Its last check is that `QFileInfo(pdf).size()` is greater than 0. Suppose leaving edit mode wrote the placeholder picture over `letter.pdf` and left 9000 bytes of JPEG there. The size is 9000, which is greater than 0, so the check passes although the letter is gone. Comparing the bytes turns that case into a failure.

What I want is therefore a record of the folder at one moment and a comparison at a later one. I put this into a small helper class, `FolderWatch`, which reads the folder's files into a `QHash` from name to contents. Each question to it compares the present state with the remembered one and then remembers the present state. Consecutive steps of a long test are thus judged separately, and the test does not have to juggle a snapshot variable for each step.

I considered comparing modification times or sizes, which would be cheaper. Sizes miss a replacement of equal length, and time stamps can miss a quick rewrite, depending on their resolution. They would also report a rewrite with identical bytes, which does no harm to the user. The folder holds only a handful of files in these tests, so reading them whole is affordable, and the contents are what the user cares about.

Another route would be to count the directory entries after each command. That catches an additional file but not an overwritten page, and the overwritten page is the worse accident. A count also says nothing useful when it is wrong, whereas a list of names points at the culprit straight away.

The class offers two questions. `wroteNothing` holds when no file came, went or changed. `wroteOnly` holds when exactly one name is in the list of changes and it fits a pattern. Both return a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the names. If a "Save As" to `copy.png` also touched a file `page.jpg`, the message would read "expected only copy.png, changed in the folder: copy.png, page.jpg".

A pattern is needed because the multi-page PDF has a name that the test does not choose; the entry can only be described as `2*.pdf`. I pass the pattern to `QDir::match` as a `QStringList` with one element. The overload that takes a single string splits it at blanks or semicolons, so a page file with a blank in its name would not match itself. For fixed names such as `one.pdf` the pattern is simply the name.

Files that disappear need care. If they were left out of the comparison, a command that deleted a page would look harmless. If they were listed by their bare name, the deletion of `one.pdf` could pass for the writing of `one.pdf`. So a lost file is listed with a minus sign before its name, which keeps it from matching any of the patterns used here. A file that cannot be opened is reported as a failure of its own, so that it does not silently drop out of the record.

In the long test the watch begins once the first page is shown and `pageSize` is known to be valid. The first question comes right before the save answer is queued, and it expects no change at all: up to there the page has only been edited on the screen. After "Save" it expects only the file name of `shownFile`. A real change is certain to show there, because the page has been cropped and the neighbouring check requires the file to have the cropped size.

Each round of the "Save As" loop then expects only `t.name`. For the first round the change is `copy.jpg`, and since the watch moves on with each question, the second round sees `copy.bmp` alone and not both copies. After the preview has been closed, nothing may have changed. This covers a print command that leaves a scratch picture among the user's pages.

For the export menu the expected file belongs next to the action's name, so `Entry` gets a member for it. The values are `one.pdf`, `2*.pdf` and `conv.bmp`, and a null pointer for the fax and mail entries, which hand something to another program and probably have no reason to write into the page folder. The loop asks the watch only after `e.done` has been waited for, because before that the file might not exist yet. I keep the existing conditions as they are: they check the kind of result, and the watch checks its extent.

In the PDF test the watch starts after the letter has been written and before the second window exists, so it covers the start of that window, the display of the placeholder, the ignored click on the turn button and the change to scan mode. The size check stays, and the new one follows it. No picture is captured there, so an unchanged folder is the right expectation, which also fits the comment that promises no failed save.

There are limits that I accept. The watch looks at the plain files of one folder, not at subfolders or the temporary folder, where scratch files are legitimate. It also sees only the state at the moment it is asked, so a file that is created and removed within one step goes unnoticed. Apart from the standard library and Qt classes already in use here, nothing new is needed: `QHash` comes in with `MainWindow.h`, which declares its own members with it, and the program itself does not change.

@@ -135,6 +135,70 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// The files of a folder with their bytes: what was written there since the
+// watch began or was last asked.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder) : folder_(folder), files_(read()) {}
+
+    // No file came, went or changed.
+    ::testing::AssertionResult wroteNothing()
+    {
+        const QStringList names = changes();
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed in the folder: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // One file came or changed, with a name that fits `pattern`, and no other.
+    ::testing::AssertionResult wroteOnly(const QString &pattern)
+    {
+        const QStringList names = changes();
+        if (names.size() == 1 && QDir::match(QStringList(pattern), names.first()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << pattern.toStdString()
+               << ", changed in the folder: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    using Files = QHash<QString, QByteArray>;
+
+    Files read() const
+    {
+        Files files;
+        for (const QString &name : QDir(folder_).entryList(QDir::Files)) {
+            QFile file(folder_ + "/" + name);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return files;
+    }
+
+    // The names of new and changed files, and of lost ones after a "-"; the
+    // present state is the one compared with next time.
+    QStringList changes()
+    {
+        const Files now = read();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!files_.contains(it.key()) || files_.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it)
+            if (!now.contains(it.key()))
+                names << QStringLiteral("-") + it.key();
+        names.sort();
+        files_ = now;
+        return names;
+    }
+
+    QString folder_;
+    Files files_;  // after folder_: read from it
+};
+
 bool jobsIdle(MainWindow &w)
 {
     auto *q = w.findChild<scanner::AutoProcessQueue *>();
@@ -176,6 +240,8 @@
     ASSERT_TRUE(waitFor([&] { return w->currentImageFile() == first->GetFilePath(); }, 10000));
     const QSize pageSize = scene->picture.size();
     ASSERT_GT(pageSize.width(), 1);
+    // From here on each step answers for what it writes to the folder.
+    FolderWatch watch(folder);
     ASSERT_TRUE(scanner_test::waitForRepaint(w.get()));
     EXPECT_FALSE(saveGrab(w->grab().toImage(), "scanner_edit_page_shown").isEmpty());
 
@@ -290,9 +356,12 @@
     // "Save" asks, then writes the cropped page over its file.
     const QString shownFile = w->currentImageFile();
     const QSize cropped = scene->picture.size();
+    // Until then the editing has written nothing.
+    EXPECT_TRUE(watch.wroteNothing());
     fx.prompter.answerMessage(QMessageBox::Save);
     ASSERT_TRUE(clickAction(bar, w->action("saveAct")));
     EXPECT_EQ(QImage(shownFile).size(), cropped);
+    EXPECT_TRUE(watch.wroteOnly(QFileInfo(shownFile).fileName()));
     EXPECT_FALSE(w->action("saveAct")->isEnabled());
 
     // "Save As" through every offered type, answered as the file dialog
@@ -311,6 +380,8 @@
         // identify names Qt's BMP files "BMP3".
         const QString read = identifyFormat(folder + "/" + t.name);
         EXPECT_TRUE(read.startsWith(t.format)) << t.filter << ": " << read.toStdString();
+        // The copy alone: the shown page and the earlier copies stay.
+        EXPECT_TRUE(watch.wroteOnly(t.name)) << t.filter;
     }
 
     // "Print": the preview comes up; it is looked at and closed.
@@ -330,10 +401,12 @@
     });
     ASSERT_TRUE(clickAction(bar, w->action("printAct")));
     EXPECT_TRUE(previewSeen);
+    EXPECT_TRUE(watch.wroteNothing());
 
     // The export menu, one entry after the other.
     struct Entry {
         const char *action;
+        const char *writes;  // the one file it writes, as a pattern; null: none
         std::function<void()> prepare;
         std::function<bool()> done;
     };
@@ -358,14 +431,14 @@
     // The desktop's mail tool, with a mail program that takes the mail.
     scanner_test::FakeMailTool mailTool;
     const Entry entries[] = {
-        {"toPdfAct", [&] { fx.prompter.answerFiles({folder + "/one.pdf"}); },
+        {"toPdfAct", "one.pdf", [&] { fx.prompter.answerFiles({folder + "/one.pdf"}); },
          [&] { return QFile::exists(folder + "/one.pdf"); }},
-        {"toMultiPdfAct", [&] { runMultiPdfDialog(); },
+        {"toMultiPdfAct", "2*.pdf", [&] { runMultiPdfDialog(); },
          [&] { return multiPdfWritten; }},
-        {"formatConvertAct", [&] { fx.prompter.answerFiles({folder + "/conv"}, "bmp files(*.bmp)"); },
+        {"formatConvertAct", "conv.bmp", [&] { fx.prompter.answerFiles({folder + "/conv"}, "bmp files(*.bmp)"); },
          [&] { return identifyFormat(folder + "/conv.bmp").startsWith(QLatin1String("BMP")); }},
-        {"faxToAct", [] {}, [&] { return fx.opened.contains(QUrl("https://fax.example.org/send")); }},
-        {"emailAct", [] {}, [&] { return mailTool.calls(1).contains(QStringLiteral("--attach")); }},
+        {"faxToAct", nullptr, [] {}, [&] { return fx.opened.contains(QUrl("https://fax.example.org/send")); }},
+        {"emailAct", nullptr, [] {}, [&] { return mailTool.calls(1).contains(QStringLiteral("--attach")); }},
     };
     for (const Entry &e : entries) {
         e.prepare();
@@ -375,6 +448,8 @@
         ASSERT_TRUE(clickAction(bar, w->action("exportAct"))) << e.action;
         ASSERT_TRUE(waitFor([&] { return clicked; }, 5000)) << e.action;
         EXPECT_TRUE(waitFor(e.done, 60000)) << e.action;
+        // Its own file at most: the pages and the earlier output stay.
+        EXPECT_TRUE(e.writes ? watch.wroteOnly(e.writes) : watch.wroteNothing()) << e.action;
     }
     ASSERT_TRUE(scanner_test::waitForRepaint(w.get()));
     EXPECT_FALSE(saveGrab(w->grab().toImage(), "scanner_edit_after_output").isEmpty());
@@ -613,6 +688,7 @@
         painter.drawText(QPointF(100, 100), "Letter");
     }
     ASSERT_GT(QFileInfo(pdf).size(), 0);
+    FolderWatch watch(QFileInfo(pdf).path());
     auto w = fx.makeWindow();
     ASSERT_TRUE(showMaximisedLive(w.get()));
     ASSERT_TRUE(clickVisible(w->barWidget("editModeButton")));
@@ -647,4 +723,6 @@
     EXPECT_EQ(w->currentWorkMode(), scanner::ScanMode);
     EXPECT_TRUE(fx.prompter.messages().isEmpty());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-}
+    // The letter is the same to the byte, and nothing was put beside it.
+    EXPECT_TRUE(watch.wroteNothing());
+}
